The QM reply tests exercise a meter's refusal, the confirmation of a write and an RR answer in parts under protocol code 11 alone. Codes 12 and 13 put a different check code at the end of such replies, so a slip there would pass unnoticed. Please cover the refusal and the write confirmation under codes 12 and 13. Also cover an RR answer in parts under all three codes: a good first part must fill its rows and ask for the next, and a part with a wrong check code must stop the sequence and count as an error.

The refusal and write confirmation entries in the `QmCheck` table, `MeterError`, `MeterErrorWrongCheck` and `WriteDone`, all carry protocol code 11. The same holds for `PartWithWrongCheckStopsTheSequence` and `ReplayDoesNotPollForTheNextPart`, which set `ProtocolCode` to 11 before they hand a part ending in LF to `Receive`. The three QM codes differ in exactly the bytes these replies end with. Code 11 ends in the XOR of the characters after "@", code 12 in their sum modulo 256, and code 13 in the XOR followed by "00".

That matters because the refusal and the write confirmation are the shortest whole frames a meter sends. They carry no data, so the check code follows the echo directly, and a wrong offset for code 13 or a wrong sum for code 12 would turn a correct answer into a counted check error. A reply in parts has a second risk. The part ends in LF instead of CR, so the code that locates the check characters must work with either terminator, and for code 13 it must also step over the "00".

For a concrete value, take "@01**01\r". Under code 11 the two asterisks cancel in the XOR, "0" and "1" give 01, and the table expects "CRC校验正确" with no check error and one error record. Under code 12 the characters add up to B5, so the same text has to be logged as "CRC校验错误", with one check error and still one error record. The correct refusal under code 12 is "@01**B5\r", and under code 13 it is "@01**0100\r". For the write confirmation the sum is A7, which gives "@01##A7\r" for code 12 and "@01##0100\r" for code 13. At present no table entry makes any of these code 12 or 13 expectations; the new entries do.

I add these as rows of the existing table instead of writing a separate test. `CheckCase` already has a `protocolCode` field, and `QmCheck` already compares the log text, the three counters, the error records and whether row 6 is written. I also write the check codes out as literals there. An entry that computed its own code would hide the one thing that distinguishes codes 11, 12 and 13 from the reader.

The wrong-check test for a part becomes a loop over four replies. The present reply, "@01RRD20401807B\n" under code 11, stays as it is, and 7A would be its right code. Under code 12 the right code is A8, so a part ending in 7A must fail there although code 11 would accept it. Code 13 gets two replies: one with 7A but without the "00", and one with 7B followed by "00". Every reply gets a fresh `Bench`, so the expected `CheckErrorCount` of 1 belongs to that reply alone, and the trace names both code and reply because two of the texts are identical.

The good sequence gets its own test, which runs live under codes 11, 12 and 13. I start it at row 2, as the replay test does, and send D204 and 0180 in a part ending in LF. I expect those two values in rows 2 and 3, and exactly one line feed, " 0A", sent to the meter. A last part ending in CR then must not cause a second line feed, and `CheckErrorCount` must still be 0.

Here I do want the frames computed, since three codes times two parts would mean six hand-made literals that say little. `QmFrame` already produces the XOR or the sum, but it always ends in CR and knows nothing of the "00". A small helper next to `Receive` takes the protocol code and the terminator and builds on `QmFrame`, so the check arithmetic stays in one place.

I deliberately do not assert where the last part lands, because this test is about accepting the check code and asking for more. The routines themselves do not change. From their declarations, the three codes probably share one reply check and one decoder, so I expect the new cases to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -35,6 +35,16 @@
   w.ReplyText = Frame(characters);
   w.CommState = state;
   protocol::CheckReplyFor(w);
+}
+
+// A reply of `body` with the right check code of a QM protocol code: the XOR
+// (11), the sum (12) or the XOR and "00" (13). It ends in CR, or in LF for a
+// part that another one follows.
+std::string CheckedReply(int protocolCode, std::string_view body, char end = '\r') {
+  std::string reply = QmFrame(body, protocolCode == 12);
+  reply.pop_back();
+  if (protocolCode == 13) reply += "00";
+  return reply + end;
 }
 
 struct CheckCase {
@@ -97,6 +107,15 @@
         CheckCase{"MeterErrorWrongCheck", 11, "@01**02\r", 1, "\r\nCRC校验错误       注意： 1# 仪表的通讯出错", 1, 0, 0,
                   1, false},
         CheckCase{"WriteDone", 11, "@01##01\r", 1, "CRC校验正确       修改 1# 仪表的参数", 0, 0, 0, 0, false},
+        // The same replies with the check codes of 12 (sum) and 13 (XOR, "00").
+        CheckCase{"SumMeterError", 12, "@01**B5\r", 1, "\r\nCRC校验正确       注意： 1# 仪表的通讯出错", 0, 0, 0, 1,
+                  false},
+        CheckCase{"SumMeterErrorXorCode", 12, "@01**01\r", 1, "\r\nCRC校验错误       注意： 1# 仪表的通讯出错", 1, 0, 0,
+                  1, false},
+        CheckCase{"SumWriteDone", 12, "@01##A7\r", 1, "CRC校验正确       修改 1# 仪表的参数", 0, 0, 0, 0, false},
+        CheckCase{"Code13MeterError", 13, "@01**0100\r", 1, "\r\nCRC校验正确       注意： 1# 仪表的通讯出错", 0, 0, 0,
+                  1, false},
+        CheckCase{"Code13WriteDone", 13, "@01##0100\r", 1, "CRC校验正确       修改 1# 仪表的参数", 0, 0, 0, 0, false},
         // A checked frame that echoes none of the commands: "CRC校验正确  "
         // and nothing more, recorded, no check error, not decoded.
         CheckCase{"UnknownEcho", 11, "@01XX01\r", 1, "@01XX01\\0D\r\nCRC校验正确  \r\n\r\n", 0, 0, 0, 1, false}),
@@ -231,13 +250,22 @@
   }
 }
 
+// The right codes of this part are 7A (11), A8 (12) and 7A00 (13).
 TEST(QmDecode, PartWithWrongCheckStopsTheSequence) {
-  Bench b;
-  FillReplyGrid(b.w);
-  b.w.ProtocolCode = 11;
-  Receive(b.w, "@01RRD20401807B\n", 7);
-  EXPECT_TRUE(b.window.sent.empty());
-  EXPECT_EQ(b.w.CheckErrorCount, 1);
+  struct Case {
+    int protocolCode;
+    std::string reply;
+  };
+  for (const auto& c : {Case{11, "@01RRD20401807B\n"}, Case{12, "@01RRD20401807A\n"},
+                        Case{13, "@01RRD20401807A\n"}, Case{13, "@01RRD20401807B00\n"}}) {
+    SCOPED_TRACE(std::to_string(c.protocolCode) + " " + c.reply);
+    Bench b;
+    FillReplyGrid(b.w);
+    b.w.ProtocolCode = c.protocolCode;
+    Receive(b.w, c.reply, 7);
+    EXPECT_TRUE(b.window.sent.empty());
+    EXPECT_EQ(b.w.CheckErrorCount, 1);
+  }
 }
 
 // Replay sends no line feed; a replayed first part still lands at the row
@@ -252,6 +280,26 @@
   EXPECT_TRUE(b.window.sent.empty());
   EXPECT_EQ(At(b.w, 2, b.w.Columns.readValue), "D204");
   EXPECT_EQ(At(b.w, 3, b.w.Columns.readValue), "0180");
+}
+
+// Each QM code accepts its own check code before an LF as before a CR: the
+// part is decoded and the next one asked for, the last part ends it.
+TEST(QmDecode, RrInPartsUnderEachQmCode) {
+  for (int code : {11, 12, 13}) {
+    SCOPED_TRACE(code);
+    Bench b;
+    FillReplyGrid(b.w);
+    b.w.ProtocolCode = code;
+    b.w.CurrentRow = 2;
+    Receive(b.w, CheckedReply(code, "01RRD2040180", '\n'), 7);
+    EXPECT_EQ(b.window.sent, (std::vector<std::string>{" 0A"}));
+    EXPECT_EQ(At(b.w, 2, b.w.Columns.readValue), "D204");
+    EXPECT_EQ(At(b.w, 3, b.w.Columns.readValue), "0180");
+
+    Receive(b.w, CheckedReply(code, "01RR0500"), 1);
+    EXPECT_EQ(b.window.sent.size(), 1u);
+    EXPECT_EQ(b.w.CheckErrorCount, 0);
+  }
 }
 
 TEST(QmDecode, ReOfOneRowByCommand) {
